Once a custom tool button is held down, there is no way to change one's mind. Letting go either runs the tool or drops the panel wherever it has been dragged, and a right click in the middle of the drag is still treated as an ordinary right click on a button. Escape or the right mouse button should call the press or drag off while the left button is held. The tool must then not run, the panel must return to where it was picked up, and buttons torn off with Shift must be one panel again in their old order. Ordinary clicks, drops and right clicks keep working as they do now.

A left press on a button sets tracking_, stores grabOffset_ and pressPoint_, and shows the button pressed. From then on the only way out is the left release, which takes pressedIndex_ and either runs the tool or finishes the drag. Nothing in the press or the release gives the user a third outcome. A press on the wrong tool can only be rescued by dragging the panel away, and a panel dragged by mistake has to be put back by hand.

The right button makes this worse. mouseReleaseEvent tests for Qt::RightButton first, before it looks at tracking_. It overwrites pressedIndex_ from the pointer position and goes on to look the tool up for the delete and update popup. A right click during a left drag therefore behaves as if no drag were going on. Many programs use exactly that gesture to cancel a drag, so it is the natural second trigger beside Escape.

The place to return to needs no new state. At the press, pressPoint_ minus grabOffset_ is the window's origin. After a Shift split, mouseMoveEvent takes the pressed cell's old position off grabOffset_, so the same difference becomes the screen place where the torn part stood before it moved. One expression covers both cases, provided that nobody changes the offset without keeping this in mind. I want a comment at the split saying so.

Take a panel at (200, 100) with cells at 0, 34 and 68, pressed at client (40, 10), which is screen (240, 110). Suppose a plain drag takes the pointer to (400, 300) with no neighbour near. The window is then at (360, 290), and today releasing there leaves it there. With the new behaviour, Escape moves it to (240 - 40, 110 - 10), which is (200, 100) again, and the later release does nothing to the panel.

With Shift held the same press tears the row. The cell at 0 stays behind in a new panel at (200, 100), this panel keeps two cells with its window at (234, 100), and grabOffset_ becomes (6, 10). Calling off moves the window to (240 - 6, 110 - 10), which is (234, 100). The left-behind panel is then 34 pixels to the left, so its cell becomes -34 in our coordinates. layout shifts the cells back to 0, 34 and 68 and the window to (200, 100).

Taking over another panel's tools is what mergeAdjacent already does: shift the cells, append them, empty the other panel and destroy it. I move that body into a helper, joinPanels, and use it from both places. It can be a free function because append, remove and tools are public. It keeps the reverse order of appending, so an ordinary merge lists its tools as before.

I do not simply call mergeAdjacent when the drag is called off. It would join any panel that happens to be exactly one button away, including one that the user had left separate, and it would miss a torn part that touches ours only at a corner. Instead I copy the list of tools at the press. The torn panel is the other panel that lists one of those tools. The same copy gives the old order: removing and appending each tool in turn puts the list back as it was, which matters because pressedIndex_ is a position in that list.

That copy holds raw pointers, so a tool could in principle be deleted while the button is down. The pointers are only compared with the lists of live panels, and a tool is touched only when remove says that this panel still lists it. A deleted tool is therefore skipped. remove also resets pressedIndex_, which satisfies the file's own rule about reordering the list.

Escape is the harder trigger. The panel is a tool window and the keyboard focus is normally in the main window, so key handling on the panel alone would often miss it. I use a small QObject, PressWatch, that filters events on the application from the press until the hold is over. It accepts the ShortcutOverride for Escape, so that a shortcut elsewhere does not take the key, and acts on the KeyPress that follows. It is a child of the panel, so it dies with it, and the class declaration needs no change.

The watch has to outlive the moment of calling off. The left button is still down then, and a held Escape repeats, so those repeats must not leak into the main window. The right release that follows the cancelling right press must not open the popup either. Once called off, the watch swallows releases on the panel until no button is down, then ends and hands the focus back with restoreMainFocus, as a normal release does.

The opposite danger is a watch that stays too long and eats an Escape meant for something else. A normal left release ends it, and so does a new left press. A hidden panel, a modal window that blocks it, or a left release that reaches another widget also means that our release may never come, so these end the watch as well. In those cases I leave the panel where it is. Rejoining from inside the blocking event would destroy a window while Qt is probably still walking its list of windows.

Rejoining calls layout(true), not layout(). Hiding the window would drop the pointer's grab while the left button is still held. It would also send the Hide event that ends the watch, and then the swallowing described above would stop too early. A press that has not become a drag needs none of this: it clears the pressed look and tracking_, and the tool does not run.

One chord remains: the right button goes down first, then the left, then the right is released. The watch has seen no right press, so it swallows nothing. I make the right release return early while event->buttons() still contains Qt::LeftButton. I test the event and not tracking_, because tracking_ can remain set after a lost release, and a later ordinary right click must still offer its popup.

Tests should pin the results that a user sees. Escape and a right press each return a dragged panel to its starting point, and the release afterwards neither runs the tool nor merges. After a Shift tear, calling off leaves one panel fewer than during the drag, with the old positions, order and panel ids. A press that is called off before it moves runs nothing. The existing merge and right-click behaviour should be checked alongside, since mergeAdjacent now goes through the shared helper.

@@ -3,14 +3,21 @@
  * run, drag, join and split them. Tools belong to the shelf; a panel holds pointers to them, and
  * each tool's x and y are relative to the panel's top left corner. A left press picks
  * pressedIndex_, a move beyond the slop turns it into a drag, and the release either runs the tool
- * or merges the panel with its neighbours. pressedIndex_ is a position in tools_, so code that
- * reorders or shortens the list must reset or recompute it.
+ * or merges the panel with its neighbours. Until that release, Escape or the right button calls
+ * the press or drag off and puts everything back as it was at the press. pressedIndex_ is a
+ * position in tools_, so code that reorders or shortens the list must reset or recompute it.
  */
 #include "ui/custom_tools/custom_tool_frame.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +50,124 @@
 // Whether the point lies in the zone [left, right) x [top, bottom).
 bool inZone(QPoint p, int left, int right, int top, int bottom) {
     return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+}
+
+// Moves every tool of one panel to another and destroys the emptied panel. The buttons keep their
+// places on the screen: with `into` at (300, 200) and `from` at (334, 200), the cell (0, 0) of
+// `from` becomes (34, 0). Results may be negative until `into` is laid out, which is left to the
+// caller.
+void joinPanels(CustomToolShelf& shelf, CCustomToolFrame& into, CCustomToolFrame& from) {
+    const QPoint shift = from.geometry().topLeft() - into.geometry().topLeft();
+    // A copy, since remove shortens the panel's own list.
+    const std::vector<CCustomToolChipCommand*> moved = from.tools();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // Removed before it is appended, so that two panels never list the same tool.
+        from.remove(*it);
+        (*it)->x += shift.x();
+        (*it)->y += shift.y();
+        into.append(*it);
+    }
+    shelf.destroyPanel(&from);
+}
+
+// Takes back the tools that a split moved out of the panel since it listed `before`, and restores
+// that order. The panel must stand where the split left it. False when nothing was torn off.
+// `before` may name tools deleted meanwhile, so its pointers are only compared until a panel is
+// known to list them.
+bool rejoinTorn(CustomToolShelf& shelf, CCustomToolFrame& panel,
+                const std::vector<CCustomToolChipCommand*>& before) {
+    // Gathered first, since joining changes the shelf's list.
+    std::vector<CCustomToolFrame*> torn;
+    for (const auto& other : shelf.panels()) {
+        if (other.get() == &panel) continue;
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const CCustomToolChipCommand* tool) { return other->lists(tool); }))
+            torn.push_back(other.get());
+    }
+    if (torn.empty()) return false;
+    for (CCustomToolFrame* other : torn) joinPanels(shelf, panel, *other);
+    // Each tool goes to the end in turn, which leaves them in the order of `before`.
+    for (CCustomToolChipCommand* tool : before)
+        if (panel.remove(tool)) panel.append(tool);
+    return true;
+}
+
+// Watches the application's events while the left button is held on a panel, and calls the press
+// off on Escape or the right button. The keyboard focus is mostly in the main window, so the
+// panel's own key events would not do. A child of the panel, so it goes with it.
+class PressWatch : public QObject {
+  public:
+    PressWatch(QWidget& panel, std::function<void()> undo)
+        : QObject(&panel), panel_(panel), undo_(std::move(undo)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Deleted later, because this is also called from eventFilter.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ours = watched == &panel_;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // The accepted override keeps the key from any shortcut; it then comes as a press.
+                // Repeats after the first press are swallowed too.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) callOff();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!ours || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                    return false;
+                callOff();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!ours) {
+                    // Another widget got the left release, so the panel will not.
+                    if (watched->isWidgetType() && mouse->button() == Qt::LeftButton) end();
+                    return false;
+                }
+                if (!calledOff_) return false;
+                // The right release must not open the popup, whichever button goes up first.
+                if (mouse->buttons() == Qt::NoButton) {
+                    end();
+                    restoreMainFocus();
+                }
+                return true;
+            }
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The pointer's grab is lost and the release may never come. The panel stays
+                // where it is: a rejoin here would destroy a window while Qt walks them.
+                if (ours) end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void callOff() {
+        if (calledOff_) return;
+        calledOff_ = true;
+        undo_();
+    }
+
+    QWidget& panel_;
+    std::function<void()> undo_;
+    bool calledOff_ = false;  // the watch then only waits for the buttons to go up
+};
+
+// Ends the panel's watch, if it has one.
+void endPress(const QWidget& panel) {
+    for (QObject* child : panel.children())
+        if (auto* watch = dynamic_cast<PressWatch*>(child)) watch->end();
 }
 
 }  // namespace
@@ -156,6 +281,7 @@
     dragging_ = false;
     pressedShown_ = false;
     pressedIndex_ = hitTest(event->position().toPoint());
+    endPress(*this);  // one whose release was lost
     tracking_ = pressedIndex_ >= 0;
     if (!tracking_) return;
     // The pointer's place inside the window, kept so that the button stays under it: pressed at
@@ -163,6 +289,21 @@
     grabOffset_ = event->position().toPoint();
     pressPoint_ = event->globalPosition().toPoint();
     drawPressed(true);
+    // Runs when the press is called off. The list is copied as it is now, because a split during
+    // the drag takes tools out of it. The watch belongs to this panel.
+    new PressWatch(*this, [this, before = tools_] {
+        if (pressedShown_) drawPressed(false);
+        const bool dragged = dragging_;
+        tracking_ = false;
+        dragging_ = false;
+        if (!dragged) return;
+        // Where the window was at the press or, after a split, where the torn part stood: in a
+        // row at (200, 100) torn at its cell 34, that is (234, 100), and layout then brings the
+        // whole row back to (200, 100).
+        move(pressPoint_ - grabOffset_);
+        // Kept shown, as the left button is still down.
+        if (rejoinTorn(shelf_, *this, before)) layout(true);
+    });
 }
 
 void CCustomToolFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -170,7 +311,7 @@
     const QPoint p = event->globalPosition().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // A move of 2 pixels is still a click and 3 start the drag. Once started it stays a drag, even
-    // if the pointer comes back.
+    // if the pointer comes back, until the release or until it is called off.
     if (!dragging_ && (std::abs(p.x() - pressPoint_.x()) > kCustomFrameDragSlop ||
                        std::abs(p.y() - pressPoint_.y()) > kCustomFrameDragSlop)) {
         dragging_ = true;
@@ -178,7 +319,8 @@
         if (tools_.size() >= 2 && shift && pressedIndex_ >= 0) {
             // Read before the split, because layout then puts the pressed cell at (0, 0). The
             // window's origin has moved by the old position, so the grab offset must shrink by it
-            // or the panel would jump.
+            // or the panel would jump. Calling the drag off relies on this as well: pressPoint_
+            // less the offset is then the place where the torn part stood.
             const QPoint before(tools_[size_t(pressedIndex_)]->x, tools_[size_t(pressedIndex_)]->y);
             if (splitAt(pressedIndex_)) grabOffset_ -= before;
         }
@@ -191,6 +333,9 @@
 
 void CCustomToolFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        // The right button went down before the left one, which still holds a tool or the panel:
+        // no popup in the middle of that.
+        if (event->buttons() & Qt::LeftButton) return;
         pressedIndex_ = hitTest(event->position().toPoint());
         if (pressedIndex_ < 0) return;
         const CustomToolList& list = shelf_.tools();
@@ -222,6 +367,9 @@
     }
     if (event->button() != Qt::LeftButton || !tracking_) return;
     tracking_ = false;
+    // From here on the press counts and can no longer be called off. Ended before the tool runs,
+    // as that may open a dialog in which Escape has its own meaning.
+    endPress(*this);
     const int32_t pressed = pressedIndex_;
     if (!dragging_) {
         if (pressed >= 0 && size_t(pressed) < tools_.size())
@@ -317,21 +465,7 @@
         // here. A panel that touches only a newly merged one is therefore not taken in.
         if (adjacent) touching.push_back(other.get());
     }
-    for (CCustomToolFrame* other : touching) {
-        // Turns their cell positions into ours: with this panel at (300, 200) and the other at
-        // (334, 200), their cell (0, 0) becomes (34, 0). Results may be negative until layout
-        // moves them.
-        const QPoint shift = other->geometry().topLeft() - here;
-        for (auto it = other->tools_.rbegin(); it != other->tools_.rend(); ++it) {
-            (*it)->x += shift.x();
-            (*it)->y += shift.y();
-            append(*it);
-        }
-        // Emptied before it is destroyed, so that two panels never list the same tools at that
-        // point.
-        other->tools_.clear();
-        shelf_.destroyPanel(other);
-    }
+    for (CCustomToolFrame* other : touching) joinPanels(shelf_, *this, *other);
     if (!touching.empty()) layout();
 }
 
@@ -370,6 +504,7 @@
     split->setGeometry(geometry());
     split->layout();
     split->show();
+    // If the drag is called off, rejoinTorn finds this panel again by the tools it lists.
     shelf_.adoptPanel(std::move(split));
     // This panel is being dragged: hiding it would end the drag with the pointer's grab.
     layout(true);
